The BMP completeness check waves through two kinds of file without looking at their pixel data: pictures with run-length compression, and pictures with the old 12-byte information header. A file of either kind that was cut off while being copied counts as whole, and the decoder then probably shows grey where the rest should be. We want cut-off files of both kinds recognised as incomplete, while intact ones still pass, including run-length pictures that hold every pixel but lack the closing end-of-bitmap code. BMP variants whose header the check cannot interpret should stay with the decoder, as now.

`bmpIsWhole` reads 54 bytes of header and then decides whether the file is long enough. It does the size arithmetic only for compression values 0 and 3. Any other compression value returns true with the remark that run-length data has no fixed size, and an information header of fewer than 40 bytes returns true with the remark that it is left to the decoder. In both cases true means "whole", although nothing after the header has been examined.

That answer matters because decoders fill missing pixels with grey instead of failing, and the picture loader returns the result of `bmpIsWhole` directly. Leaving these files to the decoder therefore means that a cut-off picture is probably shown as if it were fine. The two exemptions have different causes, so I treat them separately.

The old header is the easy one. With an information header of 12 bytes, the width is a 16-bit number at offset 18, the height is one at offset 20, and the bits per pixel are at offset 24. This format has no compression field, so the rows always have a fixed size and the existing arithmetic applies unchanged. I move that arithmetic into `bmpRowsAreWhole`, which takes the width, height and depth as parameters, so both header layouts share one formula.

The order of the tests matters here. A small picture with the old header can be shorter than 54 bytes in total: one pixel at 24 bits needs 26 bytes of headers plus a 4-byte row, which makes 30. The present test `header.size() < 54` would accept such a file before its header type is considered. The new branch therefore comes first and asks for 26 bytes, which is exactly the file header plus the 12-byte information header. Other short or unknown headers still return true as they do today.

Run-length data really has no size that can be computed from the width and height, so it has to be walked. One alternative is to compare the device size with a size field in the header, but that relies on the writer having filled the field in correctly. Walking the codes depends only on what the decoder itself has to read. It also matches how the file treats GIF sub-blocks: follow the structure until its end, and report failure if the bytes run out first.

The data consists of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a pair that moves the position right and on by rows, and a larger value announces that many literal pixels. `runLengthRowsAreWhole` follows these codes with a column and a row counter. Literal pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes. For example, 5 literal pixels occupy 6 bytes in the 8-bit form and 4 bytes in the 4-bit form.

Requiring the end-of-bitmap escape would be simpler, but it would reject a picture whose writer left that escape out after the last pixel. Such a file passes today and has nothing missing, so it must keep passing. The loop therefore also stops successfully once the last row has reached the full width, or once the position has moved past the last row. An early end-of-bitmap escape is accepted too, because that is a legitimate way to leave the remaining pixels unset.

Take an 8-bit run-length picture of 4 by 2 pixels whose data starts at offset 1078 and consists of the bytes 04 05 00 00 04 07 00 01, for a total of 1086 bytes. Cut to 1082 bytes, it returns true today because its compression value is 1. With the walk, the first run brings the column to 4 in row 0, the escape moves to row 1, and the next pair is missing, so the result is false. The complete file returns true as soon as the second run fills row 1, and so does a copy cut to 1084 bytes that has lost only the final escape.

For the old header, take 10 by 10 pixels at 24 bits with a data offset of 26. Each row takes 32 bytes, so the file needs 346 bytes. A copy of 200 bytes returns true today because 12 is less than 40. With the new branch, 200 is compared with 346 and the result is false, while the 346-byte file still passes.

The walk can use `SequentialReader` after the header has been read, because the reader starts wherever the device currently stands. I state that in its comment, since this use now depends on it. The distance to skip is the data offset minus the 54 bytes already consumed. If the offset points inside those 54 bytes, the start of the pixel data is unknown, and walking from the wrong place could reject a good picture. Such a file stays with the decoder, as now.

Reading two bytes and checking both for the end of the file is what `readLength16` already does. The walk needs the same step for each code and again for the move escape, so I put it into `readPair` and let `readLength16` call it. Its result for the length fields does not change. Every pass of the walk consumes at least two bytes, so an absurd height in the header cannot keep it running beyond the end of the file.

Tests should pin down both example pictures, whole and cut, and the run-length picture without its final escape. A 4-bit picture with an odd number of literal pixels is worth adding, because a padding mistake there would shift every later code. A case with a move escape, a cut inside a literal run, and a 30-byte picture with the old header would cover the rest. An uncompressed picture with a 40-byte header should give the same answers as before, since its width, height, depth and offset go into the same formula.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads a device front to back in large chunks, so a walk over a picture of many
-// megabytes costs one sequential read.
+// megabytes costs one sequential read. It starts where the device stands, so a caller
+// may read a fixed header first.
 class SequentialReader {
 public:
     explicit SequentialReader(QIODevice& device) : device_(device) { buffer_.resize(kChunk); }
@@ -69,10 +70,17 @@
     qint64 end_ = 0;
 };
 
+// The next two bytes; false if the file ends before both are read.
+bool readPair(SequentialReader& in, int& first, int& second) {
+    first = in.next();
+    second = in.next();
+    return first >= 0 && second >= 0;
+}
+
 bool readLength16(SequentialReader& in, int& length, bool bigEndian) {
-    const int first = in.next();
-    const int second = in.next();
-    if (first < 0 || second < 0)
+    int first = 0;
+    int second = 0;
+    if (!readPair(in, first, second))
         return false;
     length = bigEndian ? first << 8 | second : second << 8 | first;
     return true;
@@ -111,6 +119,48 @@
     return (packed & 0x80) == 0 || in.skip(3LL << ((packed & 0x07) + 1));
 }
 
+// Run-length BMP data: pairs of a pixel count and a colour, or of a zero and an escape
+// code. It is whole once it reaches the end-of-bitmap code or the last pixel, as a
+// writer may leave that code out.
+bool runLengthRowsAreWhole(SequentialReader& in, qint64 width, qint64 height, bool fourBit) {
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        int count = 0;
+        int value = 0;
+        if (!readPair(in, count, value))
+            return false;
+        if (count > 0) { // a run of one colour
+            column += count;
+        } else if (value == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (value == 1) { // end of the bitmap
+            return true;
+        } else if (value == 2) { // a move to the right and on by rows
+            int right = 0;
+            int down = 0;
+            if (!readPair(in, right, down))
+                return false;
+            column += right;
+            row += down;
+        } else { // that many literal pixels, padded to 16 bits
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            if (!in.skip(bytes + bytes % 2))
+                return false;
+            column += value;
+        }
+    }
+    return true;
+}
+
+// Uncompressed BMP rows, each padded to 32 bits, from the data offset in the header on.
+bool bmpRowsAreWhole(QIODevice& device, const QByteArray& header, qint64 width, qint64 height,
+                     qint64 bitsPerPixel) {
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return device.size() >= qint64(littleEndian32(header, 10)) + rowBytes * height;
+}
+
 } // namespace
 
 bool jpegIsWhole(QIODevice& device) {
@@ -213,16 +263,25 @@
     if (!device.seek(0))
         return false;
     const QByteArray header = device.read(54);
+    // The old-style header has 16-bit sizes and no compression.
+    if (header.size() >= 26 && littleEndian32(header, 14) == 12)
+        return bmpRowsAreWhole(device, header, littleEndian16(header, 18),
+                               littleEndian16(header, 20), littleEndian16(header, 24));
     if (header.size() < 54 || littleEndian32(header, 14) < 40)
-        return true; // an old-style header: leave it to the decoder
-    const quint32 compression = littleEndian32(header, 30);
-    if (compression != 0 && compression != 3)
-        return true; // run-length data has no fixed size
+        return true; // a cut or unknown header: leave it to the decoder
     const qint64 width = static_cast<qint32>(littleEndian32(header, 18));
     const qint64 height = std::abs(static_cast<qint32>(littleEndian32(header, 22)));
-    const qint64 bitsPerPixel = littleEndian16(header, 28);
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return device.size() >= qint64(littleEndian32(header, 10)) + rowBytes * height;
+    const quint32 compression = littleEndian32(header, 30);
+    if (compression == 1 || compression == 2) { // run-length data, 8 or 4 bits a pixel
+        const qint64 gap = qint64(littleEndian32(header, 10)) - header.size();
+        if (gap < 0)
+            return true; // no usable data offset: leave it to the decoder
+        SequentialReader in(device);
+        return in.skip(gap) && runLengthRowsAreWhole(in, width, height, compression == 2);
+    }
+    if (compression != 0 && compression != 3)
+        return true; // another compression: leave it to the decoder
+    return bmpRowsAreWhole(device, header, width, height, littleEndian16(header, 28));
 }
 
 } // namespace platform
